Bookmark and cloud attribute failures should be reported in a way the log can explain. Today making a bookmark of a folder whose path is not valid UTF-8 throws out of a function that otherwise returns its errors. The system errors do not say which folder failed, and the decode errors give one text to several different faults in a stored bookmark. Such a path should come back as a system error, the details should name the folder, and a rejected bookmark should say what is wrong with it. The same bookmarks must still resolve.

The most serious weakness is in `Bookmark::create`. It returns an `Outcome<std::string>`, so a caller expects every failure in the return value, but its last statement is a bare `record.dump()`. JSON text must be UTF-8, and nlohmann's `dump` in its default strict mode throws a `type_error` when a string holds other bytes. A Linux path may hold almost any bytes, so a folder that `stat` accepts can still make `create` throw.

A concrete input shows it. Take an existing folder `/data/caf` followed by the single byte 0xE9, which is a Latin-1 name. `stat` returns 0, the record is built with that path, and `dump` throws, so the exception leaves `create`. The binding code in FolderAccess.cpp stores the result of `Bookmark::create(folder)` in `made`, which suggests it handles a returned error; whether anything above it catches a JSON exception would still have to be checked. With the change, the same folder gives an `AppError` of the system domain with code `EILSEQ`, and the detail names the folder.

I choose the system domain because the alternatives fit worse. `AppError::decode` is documented as a stored record that could not be read, and nothing is being read here. `EILSEQ` is the errno value for an invalid byte sequence, and the other failure of `create` is already a system error. The session controller maps errors by domain, so both failures of `create` probably lead to the same fixed text for the user, while the code keeps them apart in the log.

Another way would be to let `dump` replace the bad bytes and return a record anyway. That would be wrong, because the stored path would then name a different folder, one that most likely does not exist, and the fault would appear only when the bookmark is resolved. Encoding the raw bytes in some other form would keep the path, but it changes the stored format, which saved bookmarks rest on. An error at creation is the honest answer, and I catch only `type_error` around the one call that can raise it for this reason.

The second weakness is that the two system errors do not identify the folder. `create` says "cannot make a bookmark" and `isUbiquitousItem` says "cannot read the folder's cloud attribute", each followed by the errno text. A permission error on one of several folders therefore cannot be traced from the log line alone. Both details should include the path. They are meant for the log and for tests and are not displayed by the app, so a path does not reach the screen.

Putting a path into a log line needs some care, since a folder name may contain a newline, a quote or the very bytes that made `dump` throw. I use the JSON library for this as well: `quoted` dumps the path as a JSON string with the `replace` error handler. Control characters and quotes come out escaped, so the detail stays on one line, and invalid bytes become U+FFFD, so building the message for the UTF-8 failure cannot itself raise the same exception. Replacement is acceptable here because the text is only read by people and never used as a path again.

Building a longer message also matters for `errno`. In the `stat` branch `errno` is currently passed directly as an argument next to a string literal. Once the other argument calls functions that allocate, the order of evaluation is unspecified and `errno` could be overwritten before it is read. I therefore copy it into `err` first, as `isUbiquitousItem` already does after `getxattr`.

The third weakness is in `Bookmark::resolve`, where single messages cover different faults. "bookmark is not a record" is returned for text that does not parse and also for valid JSON such as an array. "bookmark of an unknown version" covers a missing `v`, a `v` of the wrong type and a real but different number. "bookmark without a path" is also returned when the path is present but empty or not a string. These point to different causes, such as lost bytes, a faulty writer or a record from a newer build.

For example, `{"v":2,"path":"/a"}` and `{"path":"/a"}` both give "bookmark of an unknown version" now. With the change, the first gives "bookmark of unknown version 2, expected 1" and the second gives "bookmark without a version". Empty data gives "bookmark is not valid JSON (0 bytes)", and the byte count separates data that was never stored from data that was damaged. For wrong types I report the JSON type and not the value, because a damaged field can hold text of any length. The library's `type_name` calls every number "number", which would read oddly for a version of 1.5, so `kindOf` names a float separately.

The set of accepted records must not move. The new checks are the old conditions split apart in the same order: object, version present, integer, equal to `version`, then path present, string and not empty. Each type check still comes before the `get` or `get_ref` that would throw without it, and the scope is granted only after all of them pass. The domain of these failures stays decode, so only code that compares the detail text can notice a difference.

A test should create a folder with an invalid UTF-8 byte in its name and expect a system error with code `EILSEQ` and no exception. It should check that a missing folder still gives `ENOENT` and that its path appears in the detail. For `resolve`, a table of bad records should pin the distinct details, including empty data, an array, a missing version, a text version, version 2 and an empty path, and a record made by `create` should still resolve to its folder.

@@ -2,6 +2,7 @@
  * Keeps the process-wide table of granted folders with their access counts, and makes and reads
  * the bookmarks that fill it. Resolving a bookmark grants its path, and only then can start
  * succeed on it. One mutex guards the table, so callers on different threads may share it.
+ * The detail of an error names the folder, or what is wrong with the stored bookmark, for the log.
  */
 #include "Platform/FolderScope.h"
 
@@ -15,6 +16,27 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as a quoted string for an error detail. Escapes keep it on one line, and bytes that are
+// not UTF-8 become U+FFFD, so this never throws on an odd folder name.
+std::string quoted(const fs::path& path) {
+    return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON type of a value. The library calls every number "number", which would not explain why
+// a version such as 1.5 is refused.
+std::string kindOf(const nlohmann::json& value) {
+    return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Gives the type only, not the value: a damaged field may hold text of any length.
+AppError wrongType(const std::string& what, const nlohmann::json& value, const std::string& expected) {
+    return AppError::decode(what + " has type " + kindOf(value) + " instead of " + expected);
+}
+
+}  // namespace
 
 SecurityScopes& SecurityScopes::shared() {
     static SecurityScopes scopes;
@@ -58,26 +80,44 @@
 
 Outcome<std::string> Bookmark::create(const fs::path& folder) {
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0) return failure(AppError::system(errno, "cannot make a bookmark"));
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Saved first, since building the message may change errno.
+        int err = errno;
+        return failure(AppError::system(err, "cannot make a bookmark of " + quoted(folder)));
+    }
     nlohmann::json record = {{"v", version},
                              {"path", folder.lexically_normal().string()},
                              {"device", static_cast<std::uint64_t>(st.st_dev)},
                              {"inode", static_cast<std::uint64_t>(st.st_ino)}};
-    return record.dump();
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // A path may hold any bytes, but JSON text is UTF-8. Replacing the bad bytes would store
+        // the path of another folder, so there is no bookmark for such a path.
+        return failure(AppError::system(EILSEQ, "cannot make a bookmark of " + quoted(folder)));
+    }
 }
 
 Outcome<Bookmark::Resolved> Bookmark::resolve(std::string_view data) {
-    // With exceptions turned off, damaged text gives a discarded value, which the object check
-    // below rejects.
+    // With exceptions turned off, damaged text gives a discarded value.
     nlohmann::json record = nlohmann::json::parse(data, nullptr, false);
-    if (!record.is_object()) return failure(AppError::decode("bookmark is not a record"));
+    if (record.is_discarded())
+        return failure(AppError::decode("bookmark is not valid JSON (" + std::to_string(data.size()) + " bytes)"));
+    if (!record.is_object()) return failure(wrongType("bookmark", record, "object"));
+
+    // The type is checked before get, which would throw on a version stored as text.
     auto v = record.find("v");
+    if (v == record.end()) return failure(AppError::decode("bookmark without a version"));
+    if (!v->is_number_integer()) return failure(wrongType("bookmark version", *v, "integer"));
+    if (v->get<std::int64_t>() != version)
+        return failure(AppError::decode("bookmark of unknown version " + v->dump() + ", expected " +
+                                        std::to_string(version)));
+
     auto path = record.find("path");
-    // The type is checked before get, which would throw on a version stored as text.
-    if (v == record.end() || !v->is_number_integer() || v->get<std::int64_t>() != version)
-        return failure(AppError::decode("bookmark of an unknown version"));
-    if (path == record.end() || !path->is_string() || path->get_ref<const std::string&>().empty())
-        return failure(AppError::decode("bookmark without a path"));
+    if (path == record.end()) return failure(AppError::decode("bookmark without a path"));
+    if (!path->is_string()) return failure(wrongType("bookmark path", *path, "string"));
+    if (path->get_ref<const std::string&>().empty())
+        return failure(AppError::decode("bookmark with an empty path"));
     Resolved out{fs::path(path->get<std::string>()), false};
     SecurityScopes::shared().grant(out.folder);
     return out;
@@ -90,7 +130,7 @@
         int err = errno;
         // ERANGE means the value is longer than the eight-byte buffer, so it cannot be "1".
         if (err == ENODATA || err == ENOTSUP || err == ENOENT || err == ENOTDIR || err == ERANGE) return false;
-        return failure(AppError::system(err, "cannot read the folder's cloud attribute"));
+        return failure(AppError::system(err, "cannot read the cloud attribute of " + quoted(folder)));
     }
     // The value comes without a terminator, so its length counts: "1" followed by a newline is two
     // bytes and gives false.
